The EDL options dialog's window tests leave gaps around how the dialog is left or kept open. Enter is tried in the title only, although the record start and the first event number should keep the dialog open too. The Cancel button is never pressed. The cancelled save dialog is checked against a folder the dialog never hears of, and nothing shows that the save dialog was opened at all. Please cover these cases, including that a list written earlier survives a later cancelled save, so that a regression which closes the dialog early or overwrites a list is caught.

The gaps all concern one question: what makes this dialog stay open, close, or write a list. In the first script, Enter is sent to `kEDLTitleEdit`, and the test expects `PreTranslateMessage` to take the key and `HasEnded()` to stay false. The dialog's own declaration promises the same for the record start and the first event number, so two of the three fields with this behaviour have no check.

The test for a cancelled save dialog is weaker than its name suggests. It scripts `AnswerFile({})`, runs the dialog, expects `HasEnded()`, and then checks that a folder is empty. The scripted answer carries no path, so the dialog has no way to know that folder. An implementation that wrote somewhere it remembered would leave the folder just as empty.

The same test also never confirms that the save dialog appeared. If OK simply closed the dialog, `HasEnded()` would be true and the folder would be empty. Whether an answer left unused in the script counts as a failure would have to be checked in the test support, and I do not want the test to lean on that. `Asked()` already records every question with its kind, so the test can state directly what the user was asked.

I want that statement in several tests, so the fixture gets a small helper, `AskedKinds()`, which turns the record into a list of kinds in order. Comparing the whole list is stricter than comparing a size, because it fixes the number, the sort and the order of the questions in one expectation. In the cancelled test the expected list is a single `Kind::File`. If OK closed the dialog silently, the list would be empty and the test would fail, whereas the present checks on that test would still hold.

For Enter, I keep the existing message and loop over the three field ids within the same script. With `kEDLTitleEdit` the outcome is what the test checks today: the key is taken and the dialog stays open. With `kEDLRecordStart` the present test does nothing, so a dialog that let Enter through there would pass; in the loop the same key-down must be taken, and `HasEnded()` must still be false. Each expectation prints the field's id, because a failure inside a loop is otherwise hard to place.

A separate test for Enter would also work, but the first script already has the dialog open at the right moment and goes on to type into those same fields. Running the loop before the typing has a small extra benefit: the later expectations on the written list also show that the record start and the event number still take typed values after Enter. I do not check that the focus reaches the format list, although the dialog promises it, because the window class declares no way to ask which window has the focus.

To give the cancelled save something real to damage, I add a test that opens the dialog twice on the same document. The first dialog gets the title "First" and a path, and writes the list. The second gets the title "Second" and a cancelled save dialog. The file must then hold exactly what it held before. If the second dialog wrote to the earlier path, the title line would turn from FIRST to SECOND and the comparison would fail.

That test also compares the names in the folder before and after the second dialog. I take the set of names after the first export instead of insisting on exactly one file, because what else an export leaves beside its list is not this test's subject. What matters is that a cancelled save adds nothing and removes nothing. `FilesIn` and `ReadFile` from the shared test support do this without a shell command.

The sequence for the two dialogs uses the rate, tracks, drop-frame flag, tape name and format index of the first test. That choice is deliberate: with those values the first test already expects a list that opens with an empty line, the title in capitals and GVG SUPER EDIT. The new test can therefore expect FIRST in the same position and prove that a list really was written before the cancelled save begins. Without that expectation, two empty reads would compare equal and the test would show nothing. The kinds asked must be two file questions, so neither dialog may raise a message box.

The Cancel button needs its own test. The script types a title, sends `IDCANCEL` as a click, and leaves. `DoModal` should answer `IDCANCEL`, since the base dialog's `OnCancel` ends with that code and `CEDLDialog` declares no override. The record of questions must be empty: somebody who cancels the options should not be asked for a file. I put a clip in the sequence so that there would be a list to write if the button were mistaken for OK.

In the test where a Sony list is refused, the kinds can be stated as well. It already expects three questions and reads the texts of the first and the last, but says nothing itself about the middle one. The expected order is a message box, the file dialog and another message box. This makes the refusal before the file question explicit, and all the text checks there stay as they are.

Everything rests on functions that the dialog, the scripted answers and the shared test support already declare, so no other file has to change. The existing expectations remain, including the one on the empty folder, which is still true even though it proves little by itself. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The EDL options dialog's window over its state: the controls it fills,
 // the format list switching audio 3 and 4, Enter in a field, OK with the
-// save dialog answered or cancelled.
+// save dialog answered or cancelled, and the Cancel button.
 #include <gtest/gtest.h>
 
 #include "../EdlTestSupport.h"
@@ -26,6 +26,13 @@
   }
   ui::ScriptedModalRunner& Runner() { return ui::UiTestApp::Get().Runner(); }
   ui::ScriptedModalAnswers& Answers() { return ui::UiTestApp::Get().Answers(); }
+  using Kind = ui::ScriptedModalAnswers::Kind;
+  // What the user was asked in this test, in order.
+  std::vector<Kind> AskedKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& question : Answers().Asked()) kinds.push_back(question.kind);
+    return kinds;
+  }
 };
 
 CComboBox* Combo(CDialog& d, int id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id)); }
@@ -45,13 +52,17 @@
     Combo(d, kEDLFormatCombo)->SetCurSel(2);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(kEDLFormatCombo, CBN_SELCHANGE), 0);
     EXPECT_TRUE(d.GetDlgItem(kEDLAudio1Combo + 2)->IsWindowEnabled());
-    // Enter in the title stays in the dialog.
-    MSG enter;
-    enter.hwnd = d.GetDlgItem(kEDLTitleEdit)->GetSafeHwnd();
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    EXPECT_TRUE(d.PreTranslateMessage(&enter));
-    EXPECT_FALSE(d.HasEnded());
+    // Enter in the title, the record start or the first event number stays
+    // in the dialog.
+    const int fields[] = {kEDLTitleEdit, kEDLRecordStart, kEDLFirstEvent};
+    for (const int id : fields) {
+      MSG enter;
+      enter.hwnd = d.GetDlgItem(id)->GetSafeHwnd();
+      enter.message = WM_KEYDOWN;
+      enter.wParam = VK_RETURN;
+      EXPECT_TRUE(d.PreTranslateMessage(&enter)) << "field " << id;
+      EXPECT_FALSE(d.HasEnded()) << "field " << id;
+    }
     d.SetDlgItemText(kEDLTitleEdit, "Final");
     // Typed into the timecode field and the number readout.
     auto* start = dynamic_cast<CSMPTEdit*>(d.GetDlgItem(kEDLRecordStart));
@@ -79,7 +90,52 @@
   CEDLDialog dialog(&document, false);
   dialog.DoModal();
   EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::File}));
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir + "')\"").c_str()), 0);
+}
+
+// A list written before stays as it is when the next save is cancelled.
+TEST_F(EDLDialogWindow, CancellingTheFileDialogKeepsTheListWrittenBefore) {
+  ASSERT_TRUE(ui::UiTestApp::Get().ResourcesLoaded());
+  NewSequence(EditRate{2997, 100}, 1, 4, true);
+  Clip(1, 1, Tape("Reel"), 0, 30);
+  const std::string dir = TempDir("window-keep");
+  const std::string path = dir + "/cut.edl";
+  for (const char* title : {"First", "Second"}) {
+    Runner().Add([title](CDialog& d) {
+      Combo(d, kEDLFormatCombo)->SetCurSel(2);
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(kEDLFormatCombo, CBN_SELCHANGE), 0);
+      d.SetDlgItemText(kEDLTitleEdit, title);
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+  }
+  Answers().AnswerFile({path});
+  Answers().AnswerFile({});
+  CEDLDialog first(&document, false);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.rfind("\r\nFIRST\r\nGVG SUPER EDIT", 0), 0u);
+  const std::set<std::string> names = FilesIn(dir);
+  CEDLDialog second(&document, false);
+  second.DoModal();
+  EXPECT_TRUE(second.HasEnded());
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(FilesIn(dir), names);
+  EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::File, Kind::File}));
+}
+
+// The Cancel button leaves the options without asking for a file.
+TEST_F(EDLDialogWindow, CancelClosesWithoutAskingForAFile) {
+  ASSERT_TRUE(ui::UiTestApp::Get().ResourcesLoaded());
+  NewSequence(EditRate{30, 1}, 1, 2, false);
+  Clip(1, 1, Tape("Reel"), 0, 30);
+  Runner().Add([](CDialog& d) {
+    d.SetDlgItemText(kEDLTitleEdit, "Final");
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  CEDLDialog dialog(&document, false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(AskedKinds().empty());
 }
 
 // OK with audio 3 and 4 in a Sony list says why it cannot be written and
@@ -111,6 +167,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const auto& asked = Answers().Asked();
   ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::MessageBox, Kind::File, Kind::MessageBox}));
   EXPECT_NE(asked[0].text.find("audio 3 and audio 4"), std::string::npos) << asked[0].text;
   EXPECT_NE(asked[2].text.find("Interview_A  ->  INTERVIE\n"), std::string::npos) << asked[2].text;
   EXPECT_NE(asked[2].text.find("Interview_B  ->  INTERVI1\n"), std::string::npos) << asked[2].text;
